The tests of the TargetCap limit on abstraction rules use a single period and a receiving stretch that still has room. Cover a stretch already above its cap, where the abstraction must be zero, not negative, and caps that differ between two periods. Also correct the depth quoted for 3 m³/s in the comment there.

The TargetCap checks at the end of the ScheduledRuleAmount test read a section with one period and a cap of 8 m³/s. They try 3 m³/s arriving, which leaves the rule's 5 m³/s untouched, and 6 m³/s arriving, which cuts it to 2. In both cases the stretch is still below its cap, so the lower bound of the limit is not exercised. RuleCapped promises max(0, cap − q) once r + q exceeds the cap. If the clamp at zero were lost, both checks would still pass, although an overfull stretch would then yield a negative abstraction.

The direct case is 9 m³/s arriving against the cap of 8. The present lines do not ask for it. The new check expects exactly 0.0, where an unclamped 8 − 9 would give −1. I put it next to the 3 and 6 m³/s cases because the target link and the arriving flow are already set up there, and it goes through the conversion from depth to discharge as well. The comment above them also needs correcting: it equates 3 m³/s with 0.18 mm, but over 100 km² in 60 minutes 3 · 0.06 · 60 / 100 is 0.108 mm.

The choice of cap by period is a separate matter, and I prefer to test it on RuleCapped directly. Going through ScheduledRuleAmount would mix in the date, the interpolation between periods and the unit conversion, so a failure would say less. With caps of 8 and 4 and a rule amount of 5, a flow of 3 m³/s gives 5 in period 1 and 1 in period 2. A lookup that always took the first cap would return 5 both times.

The boundary deserves a case too: 5 + 3 equals 8, which does not exceed the cap, so the amount stays 5. A section without TargetCap must leave the amount alone even with 100 m³/s arriving. All the values in the direct cases are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them.

@@ -190,6 +190,21 @@
   EXPECT_NEAR(RuleTableValue(two, july, 5), 5 + 5 * 91.0 / 183.0, 1e-12);
 }
 
+TEST_F(AbstractionTest, CapacityLimitPerPeriod) {
+  // The receiving stretch holds 8 m³/s in period 1 and 4 m³/s in period 2; the rule asks for 5.
+  const AbstractionRules capped = Rules("2 91 274\n0 0 0\n10 10 20\nTargetCap = 8 4\n");
+  struct Case {
+    int32_t k;
+    double arriving, expected;
+  } cases[] = {{1, 2, 5}, {1, 3, 5}, {1, 6, 2}, {1, 9, 0}, {2, 3, 1}, {2, 6, 0}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(RuleCapped(capped, c.k, 5, c.arriving), c.expected)
+        << "period " << c.k << ", arriving " << c.arriving;
+  // Without TargetCap the amount stays, however much arrives.
+  const AbstractionRules uncapped = Rules("2\n0 0\n10 10\n");
+  EXPECT_DOUBLE_EQ(RuleCapped(uncapped, 1, 5, 100), 5.0);
+}
+
 TEST_F(AbstractionTest, ScheduledRulesByWeekdayAndHour) {
   AL_class al;
   Setup(al, " = intern_with_rule_from_reservoir");
@@ -217,13 +232,16 @@
   double* reservoir_flows[3] = {nullptr, nullptr, arriving.data()};
   open.SetTarget(1, 2, 100, 1, 100);
   EXPECT_DOUBLE_EQ(open.ScheduledRuleAmount(reservoir_flows, 2001, 1, 7, 0, 5), 5.0);
-  // A cap of 8 m³/s with 0.18 mm (3 m³/s) arriving leaves 5 − (5 + 3 − 8) = 5; with 6 m³/s, 2.
+  // A cap of 8 m³/s with 0.108 mm (3 m³/s) arriving leaves 5 − (5 + 3 − 8) = 5; with 6 m³/s, 2.
   file.OpenText("[abstraction_rule_abstraction_3]\n2\n0 0\n10 10\nTargetCap = 8\n");
   open.ReadAbstractionRules(file);
   arriving[1] = DischargeToDepth(3, 100, 60);
   EXPECT_NEAR(open.ScheduledRuleAmount(reservoir_flows, 2001, 1, 7, 0, 5), 5.0, 1e-6);
   arriving[1] = DischargeToDepth(6, 100, 60);
   EXPECT_NEAR(open.ScheduledRuleAmount(reservoir_flows, 2001, 1, 7, 0, 5), 2.0, 1e-6);
+  // With 9 m³/s the stretch is above its cap already: nothing is taken, and no negative amount.
+  arriving[1] = DischargeToDepth(9, 100, 60);
+  EXPECT_DOUBLE_EQ(open.ScheduledRuleAmount(reservoir_flows, 2001, 1, 7, 0, 5), 0.0);
 }
 
 TEST_F(AbstractionTest, WeekdaysIgnoreTheTimeZone) {
